The caption tests tell too little when something is wrong, and nothing proves that they can go wrong at all. A failing row stops at its first bad control and names one pixel, so the other controls and the sides that are cut stay unknown. Please have a failing row name all its faulty controls, with the sides reached and the extent of the ink. Show on plain labels and push buttons that cut captions are caught and whole ones pass. Check the resting title also after the pointer has left a letter, and report a blank letter as such.

The caption check works by drawing a control twice, with and without its caption, and taking the pixels that differ as the caption's ink. If any of those pixels lies outside the area shrunk by one pixel on each side, the caption counts as cut. The idea is sound, but what the test does with the ink wastes most of what it has learned.

In paintedCaptions_stayInsideTheirControls the QVERIFY2 sits inside the loop over the pixels, which is itself inside the loop over the controls. QVERIFY2 returns from the test function at the first failure. So a row with the ten title letters reports one letter, and for that letter one pixel, the first in row order. Whoever mends the layout has to mend one letter, run again and find the next.

Take an area of 0,0 40 × 40 for Label37 and ink that covers x from 3 to 39 and y from 0 to 20. If the first inked pixel of the top row is at x 18, the present message is "Label37 is inked at the edge of 0,0 40 × 40, at 18,0". That the caption also reaches the right edge is not said. With the new lines the message is "Label37 is inked at the right, top edge of 0,0 40 × 40 by ink 3,0 37 × 21", and any other faulty letter of the row follows after a semicolon.

The list of pixels is more than either test needs. The area is a rectangle, so all the ink lies inside the shrunken area exactly when the smallest rectangle around the ink does. The title test reduces the list to its leftmost and rightmost columns anyway. I therefore let captionInk return that bounding rectangle. QRect's union with a null rectangle gives the other operand, so starting from QRect() and uniting one-pixel rectangles is correct, and a caption that adds nothing leaves an empty rectangle.

The comparison with the area becomes a small function, inkedSides, which returns the sides reached. It keeps the same bounds as now: the area adjusted by one pixel, with ink left of inner.left() or right of inner.right() counting as a fault, and likewise above and below. Ink beyond the area counts too, as it does today, because a push button's caption area is smaller than the button. No row becomes more lenient or stricter through this.

An empty rectangle needs care. QRect() has left 0 and right -1, so inkedSides alone could call a missing caption "left". The loop asks ink.isEmpty() first and reports "no caption drawn" for that control, which is the text used today. The lookup of the control stays a hard QVERIFY2 inside the loop, because a missing control is a wrong table and there is nothing to measure.

I considered keeping the assertion in the loop and using one data row per control instead. That would also show every fault, but it would build a main window for each letter and each pointer position, a hundred and ten windows for the title alone. Collecting the faults and asserting once after the loop gives the same information with the rows that exist.

The second gap is that the measurement itself is never tried on a caption known to be cut. If drawing gave pictures in which the edge never differed, or captionArea came out too large, the test would stay green for the wrong reason. The new test puts a single "Ш" of 80 pixels on a plain QLabel and on a plain QPushButton, the two toolkit classes that captionOf and setCaption tell apart from RotatedLabel, and expects exact sides.

That letter is chosen because its shape makes the outcome certain. Its stems run over the full height of a capital, and its bottom bar joins them over nearly the full width. In a control 30 wide and 200 high, the centred bar passes both the left and the right edge. In one 200 wide and 20 high, the stems pass both the top and the bottom. In 200 by 200 it has room all round. A word would be a worse choice, since the gap between two letters could fall exactly on the edge column and leave it clear.

I leave RotatedLabel out of this proof. Its slanted caption would reach an edge somewhere, but on which sides depends on where its painting starts, and I would be guessing the expected value. The day-off banner row still covers it in the real window. The label is centred explicitly, because a QLabel starts at the left by default and a small side bearing could put ink into the outermost column even with ample room.

The same test also compares captionOf with the caption after measuring. captionInk clears the caption and puts it back, and the title test measures letters one after another in a live window, so a helper that left a control blank would distort whatever comes later.

The resting title has its own weaknesses. Today titleAtRest_readsAsOneWord only calls FormMouseMove on a fresh window, so the letters have never been anything but at rest. In the program, FormMouseMove is what puts the title at rest, and LetterMouseMove is what the pointer over a letter triggers. The word is worth checking after that transition as well, so the test gets a row for each of the ten letters, with LetterMouseMove before FormMouseMove, beside the present case. The limits, a room of at least 1 and a spread of at most 5, stay as they are.

A blank letter is also mishandled there. inkLeft starts at the letter's width and inkRight at -1, and nothing asks whether any ink was found. Suppose the last letter is blank, 6 wide and at x 100, and the previous ink ends at 97. The gap is then 100 + 6 - 97 - 1 = 8, and with the other gaps between 4 and 7 the test passes although a letter is missing. With the new lines the empty rectangle stays empty after translation by the letter's position, and the test fails with that label's name and "no caption drawn". For inked letters the gap is the same number as before.

Finally, the names of the title letters stand twice, as strings in the data function and as bare numbers in the title test. Both tests walk the same word, so I keep the names in one helper that both use, in the order of the word. The pointer indices 0 to 9 in the data rows stay as they are.

@@ -7,6 +7,7 @@
 #include "ui/widgets/rotatedlabel.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The title's letters in the order of the word.
+QStringList titleLetterNames()
+{
+    return {u"Label23"_s, u"Label37"_s, u"Label38"_s, u"Label39"_s, u"Label40"_s, u"Label41"_s,
+        u"Label42"_s, u"Label43"_s, u"Label44"_s, u"Label45"_s};
+}
+
 QImage drawn(QWidget *control)
 {
     QImage image(control->size(), QImage::Format_ARGB32_Premultiplied);
@@ -49,20 +57,21 @@
         qobject_cast<RotatedLabel *>(control)->setText(text);
 }
 
-// The pixels that the caption adds to its control, as the control's own
-// coordinates: what differs from the control drawn without its caption.
-QList<QPoint> captionInk(QWidget *control)
+// The smallest rectangle around the pixels that the caption adds to its
+// control, in the control's own coordinates: what differs from the control
+// drawn without its caption. Empty when the caption adds none.
+QRect captionInk(QWidget *control)
 {
     const QString caption = captionOf(control);
     const QImage with = drawn(control);
     setCaption(control, QString());
     const QImage without = drawn(control);
     setCaption(control, caption);
-    QList<QPoint> ink;
+    QRect ink;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y))
-                ink.append(QPoint(x, y));
+                ink |= QRect(x, y, 1, 1);
     return ink;
 }
 
@@ -79,6 +88,28 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
+// The sides of the area that the ink reaches: it lies in the outermost
+// pixels there, or beyond them.
+QStringList inkedSides(const QRect &ink, const QRect &area)
+{
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    QStringList sides;
+    if (ink.left() < inner.left())
+        sides << u"left"_s;
+    if (ink.right() > inner.right())
+        sides << u"right"_s;
+    if (ink.top() < inner.top())
+        sides << u"top"_s;
+    if (ink.bottom() > inner.bottom())
+        sides << u"bottom"_s;
+    return sides;
+}
+
+QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3 × %4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class CaptionsTest : public QObject
@@ -89,7 +120,10 @@
     void initTestCase();
     void paintedCaptions_stayInsideTheirControls_data();
     void paintedCaptions_stayInsideTheirControls();
+    void titleAtRest_readsAsOneWord_data();
     void titleAtRest_readsAsOneWord();
+    void cutCaptions_areCaught_data();
+    void cutCaptions_areCaught();
 };
 
 void CaptionsTest::initTestCase()
@@ -103,8 +137,7 @@
     QTest::addColumn<int>("pointerOnLetter"); // -1: the letters rest
     QTest::addColumn<QStringList>("controls");
 
-    const QStringList title {u"Label23"_s, u"Label37"_s, u"Label38"_s, u"Label39"_s, u"Label40"_s,
-        u"Label41"_s, u"Label42"_s, u"Label43"_s, u"Label44"_s, u"Label45"_s};
+    const QStringList title = titleLetterNames();
     const QDate sunday(2024, 1, 14);
     const QDate monday(2024, 1, 15);
     QTest::newRow("day-off banner") << sunday << -1 << QStringList {u"DayOffLabel"_s};
@@ -133,50 +166,55 @@
     else
         window.FormMouseMove();
 
+    QStringList faults; // of all the row's controls, told together
     for (const QString &name : controls) {
         auto *control = window.findChild<QWidget *>(name);
         QVERIFY2(control, qPrintable(name));
         const QRect area = captionArea(control);
-        const QRect inner = area.adjusted(1, 1, -1, -1);
-        const QList<QPoint> ink = captionInk(control);
-        QVERIFY2(!ink.isEmpty(), qPrintable(name + u": no caption drawn"_s));
-        for (const QPoint &p : ink)
-            QVERIFY2(inner.contains(p),
-                qPrintable(u"%1 is inked at the edge of %2,%3 %4 × %5, at %6,%7"_s.arg(name)
-                               .arg(area.x())
-                               .arg(area.y())
-                               .arg(area.width())
-                               .arg(area.height())
-                               .arg(p.x())
-                               .arg(p.y())));
+        const QRect ink = captionInk(control);
+        const QStringList sides = inkedSides(ink, area);
+        if (ink.isEmpty())
+            faults << u"%1: no caption drawn"_s.arg(name);
+        else if (!sides.isEmpty())
+            faults << u"%1 is inked at the %2 edge of %3 by ink %4"_s.arg(
+                name, sides.join(u", "_s), rectText(area), rectText(ink));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+void CaptionsTest::titleAtRest_readsAsOneWord_data()
+{
+    QTest::addColumn<int>("pointerWasOn"); // -1: on no letter yet
+    QTest::newRow("pointer never on a letter") << -1;
+    for (int letter = 0; letter < 10; ++letter)
+        QTest::addRow("pointer gone from letter %d", letter) << letter;
 }
 
 // The letters keep the layout's left edges, and the room between one
 // letter's ink and the next is much the same all along the word: no letter
 // touches the next, and no room stands out by more than a few pixels, where
-// the eye would break the word.
+// the eye would break the word. So it is again once the pointer has left.
 void CaptionsTest::titleAtRest_readsAsOneWord()
 {
+    QFETCH(int, pointerWasOn);
+
     test::Sandbox box;
     box.write(u"zlv.zlv"_s, test::numberedScheduleFile());
     TForm1 window(box.services());
+    if (pointerWasOn >= 0)
+        window.LetterMouseMove(pointerWasOn);
     window.FormMouseMove();
-    const int labels[] = {23, 37, 38, 39, 40, 41, 42, 43, 44, 45};
+    const QStringList names = titleLetterNames();
     QList<int> gaps;
     int lastInkRight = 0;
-    for (int i = 0; i < 10; ++i) {
-        auto *letter = window.findChild<QLabel *>(u"Label"_s + QString::number(labels[i]));
-        QVERIFY(letter);
-        int inkLeft = letter->width();
-        int inkRight = -1;
-        for (const QPoint &p : captionInk(letter)) {
-            inkLeft = qMin(inkLeft, p.x());
-            inkRight = qMax(inkRight, p.x());
-        }
-        if (i > 0)
-            gaps.append(letter->x() + inkLeft - lastInkRight - 1);
-        lastInkRight = letter->x() + inkRight;
+    for (const QString &name : names) {
+        auto *letter = window.findChild<QLabel *>(name);
+        QVERIFY2(letter, qPrintable(name));
+        const QRect ink = captionInk(letter).translated(letter->pos());
+        QVERIFY2(!ink.isEmpty(), qPrintable(u"%1: no caption drawn"_s.arg(name)));
+        if (name != names.first())
+            gaps.append(ink.left() - lastInkRight - 1);
+        lastInkRight = ink.right();
     }
     const auto [narrowest, widest] = std::minmax_element(gaps.cbegin(), gaps.cend());
     QVERIFY2(*narrowest >= 1 && *widest - *narrowest <= 5, qPrintable(u"room between the letters: "_s + [&] {
@@ -187,5 +225,49 @@
     }()));
 }
 
+void CaptionsTest::cutCaptions_areCaught_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("sides");
+
+    for (const bool onButton : {false, true}) {
+        const char *kind = onButton ? "button" : "label";
+        QTest::addRow("%s with room", kind) << onButton << QSize(200, 200) << QStringList();
+        QTest::addRow("%s too narrow", kind)
+            << onButton << QSize(30, 200) << QStringList {u"left"_s, u"right"_s};
+        QTest::addRow("%s too low", kind)
+            << onButton << QSize(200, 20) << QStringList {u"top"_s, u"bottom"_s};
+    }
+}
+
+// The measure itself, on plain controls. The letter's stems and its bottom
+// bar run unbroken, so that a cut always goes through ink.
+void CaptionsTest::cutCaptions_areCaught()
+{
+    QFETCH(bool, onButton);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, sides);
+
+    const QString caption = u"Ш"_s;
+    QWidget window;
+    QPushButton button(&window);
+    QLabel label(&window);
+    label.setAlignment(Qt::AlignCenter);
+    QWidget *control = &label;
+    if (onButton)
+        control = &button;
+    QFont font = control->font();
+    font.setPixelSize(80);
+    control->setFont(font);
+    control->resize(size);
+    setCaption(control, caption);
+
+    const QRect ink = captionInk(control);
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(inkedSides(ink, captionArea(control)), sides);
+    QCOMPARE(captionOf(control), caption); // measuring leaves it in place
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "tst_captions.moc"
